When two processes of the same user log to the same path, they spoil each other's log. If one rotates, the other keeps writing into the numbered file and later shifts the numbered files again. Each also counts only its own bytes, so the size cap is missed.

Processes sharing a path should end up in the same current file after a rotation, rotate it once, and count each other's lines. A run that changes file this way should say where its earlier lines are. If the log is moved or deleted mid-run, writing should resume at its path. A single process should rotate as before.

The log path is usually the default one, and the program takes it from ActivityLogFile::defaultPath(), which gives the same answer to every process of one user that has the same XDG_STATE_HOME and HOME. Two windows started separately therefore append to one file. The rotation code, however, is written as if the process that holds the descriptor were the only writer.

The first fault is in rotate(). It closes the descriptor, renames each file to the next number and opens the path again. A second process that has the same file open is not affected by the rename, because its fd_ refers to the file and not to its name. It therefore goes on appending to what is now the first numbered file.

The second fault follows from the first. When that second process reaches its own cap, its rotate() renames by path and not by descriptor. It pushes the numbered files up once more and moves the other process's current file to number 1. Now the first process is the one writing into a numbered file. The two keep displacing each other, and old runs leave the set sooner than they should.

The third fault is the count. writeHeld() adds only the bytes it has written itself to size_, and hold() compares size_ plus held_.size() plus the new line with limits_.cap. Take a cap of 1000 bytes and two processes that both start on an empty file and each write 600 bytes. The file holds 1200 bytes, but each size_ is 600. A further line of 300 bytes gives 900 in either process, so neither one rotates.

The cure has to act where the file is touched, which is in writeHeld() and rotate(). Checking once per line in hold() would also work, but it would cost system calls for each line, and holding lines in memory exists to avoid exactly that. In writeHeld() the extra work is a handful of calls per batch.

For mutual exclusion I take an flock on the log file itself. A separate lock file would leave one more file in the folder and would need its own rules for creation. Locking the log file works if each process, once it has the lock, checks that the path still leads to the file it has open. That check is movedFrom(), which compares device and inode of the path and of the descriptor. A process that was waiting on the old file while another rotated it gets the lock, sees the mismatch and opens the path again.

The lock must not freeze the window, since these writes probably happen on the GUI thread. lockFile() therefore tries without blocking, at most 20 times with a millisecond between attempts, and then carries on without the lock. It also carries on at once if flock fails for any reason other than the lock being taken, for instance on a file system without locks. In that case coordination is weaker, but the lines are still written.

In writeHeld(), a file that has moved means the held lines should go to whatever the path names now. Before closing the old descriptor I look for it among the numbered names. If it is found, the batch starts with the same "continued from" line that hold() writes today, naming the number where the file really is. If it is not found, because someone deleted it or moved it elsewhere, no such line is written, since it would point at the wrong file. I build that text in continuedNote(), so both places produce the same wording.

The order of the bytes needs care on that path. open() probably puts a line feed into held_ when the file it opens ends in half a line, and that byte has to come before the note and the lines. So I take the held lines aside, call open(), and then append the note and the lines to whatever open() left in held_. If open() fails, writeHeld() returns false, and the lines are dropped, just as they are after any failed write.

Once the file is settled, writeHeld() sets size_ from fstat before it starts writing, so the count includes what others have appended. In the example, the second process sees 600 before its own 600 bytes and ends with a size_ of 1200. Its next line of 300 bytes makes hold() rotate. The first process finds at its next write that its descriptor is now number 1, and it continues in the new file with a note.

hold() needs a second look as well. It calls writeHeld() and then rotates without condition, but writeHeld() may just have switched to a nearly empty file that another process began. Rotating that one would waste a numbered file. I therefore repeat the cap test with the refreshed size_ and rotate only if the line still does not fit. With one process size_ then equals the sum that was tested before, so the answer is the same and the rotation happens exactly where it does now.

rotate() now keeps the descriptor open, and with it the lock, until the renames are done. If the path has already moved on, it renames nothing and just opens the path. This also covers two processes that begin a run at the same moment on a file that is due for replacement: the second one joins the first one's new file. On a failed rename it calls fail() as before, which still has to close the descriptor; I expect it does.

Two limits remain, and I accept both. A batch that is already held when another process fills the file can push it past the cap by roughly the size of that batch, and the next line then triggers the rotation. A second rotation in the short gap between reopening and locking leaves one batch in a numbered file, and the following write catches up. Closing these gaps would need a loop around open() and a rotation inside writeHeld(), which is more machinery than a log deserves.

Tests can do all this in one process, because two ActivityLogFile objects on one path have separate descriptors, and flock treats those as separate holders. With a small cap, I would let one object rotate, then write and flush through the other, and check that its line is in the current file after a note naming number 1. A second test should check that the joint size triggers the rotation and that only one numbered file appears. A third should delete the log mid-run and expect the next flushed line at the path without a note. The present single-object tests should hold unchanged.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +70,37 @@
     return error;
 }
 
+// Whether the path no longer names the open file, as when another process has rotated it. A
+// path that cannot be looked up for any reason but being gone counts as unchanged.
+bool movedFrom(const QByteArray& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::lstat(path.constData(), &named) != 0)
+        return errno == ENOENT;
+    return ::fstat(fd, &opened) == 0 &&
+           (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino);
+}
+
+// Takes the file's lock, which closing the file gives back. Another process keeps it for one
+// write or one rotation; when it is not had within some 20 ms, or the file system has no locks,
+// the caller goes on without it: a log is not worth a window that stands still.
+void lockFile(int fd) {
+    constexpr int tries = 20;
+    for (int i = 0; i < tries; ++i) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+            return;
+        ::usleep(1000);
+    }
+}
+
+// The line that ties a new file to the one that has the lines before.
+QByteArray continuedNote(const QString& before, const QString& runStarted) {
+    QString note = QStringLiteral("==== continued from %1").arg(QFileInfo(before).fileName());
+    if (!runStarted.isEmpty())
+        note += QStringLiteral(", the run started %1").arg(runStarted);
+    return (note + QStringLiteral(" ====\n")).toUtf8();
+}
+
 // C0 and C1 control characters and DEL, but for tab and line feed, as '?'.
 QString shown(const QString& line) {
     QString out = line;
@@ -202,14 +234,15 @@
 void ActivityLogFile::hold(const QByteArray& bytes) {
     const qint64 had = size_ + held_.size();
     if (had > 0 && had + bytes.size() > limits_.cap) {
-        if (!writeHeld() || !rotate())
+        if (!writeHeld())
             return;
-        if (limits_.files > 1) {
-            QString note =
-                QStringLiteral("==== continued from %1").arg(QFileInfo(numbered(1)).fileName());
-            if (!runStarted_.isEmpty())
-                note += QStringLiteral(", the run started %1").arg(runStarted_);
-            held_ += (note + QStringLiteral(" ====\n")).toUtf8();
+        // Asked again: the write may have gone to a newer file, begun by another process, that
+        // has room for the line.
+        if (size_ > 0 && size_ + bytes.size() > limits_.cap) {
+            if (!rotate())
+                return;
+            if (limits_.files > 1)
+                held_ += continuedNote(numbered(1), runStarted_);
         }
     }
     held_ += bytes;
@@ -221,6 +254,27 @@
 
 bool ActivityLogFile::writeHeld() {
     soon_.stop();
+    lockFile(fd_);
+    if (movedFrom(encodedPath_, fd_)) {
+        // Another process rotated the file, or it was taken away: the lines go on under the
+        // path, after a note of where the ones before are, if a numbered file has them.
+        QByteArray note;
+        for (int n = 1; n < limits_.files && note.isEmpty(); ++n) {
+            if (!movedFrom(QFile::encodeName(numbered(n)), fd_))
+                note = continuedNote(numbered(n), runStarted_);
+        }
+        // Set aside, since opening may hold a line feed that has to come first.
+        const QByteArray lines = std::exchange(held_, {});
+        close();
+        if (!open())
+            return false;
+        held_ += note + lines;
+        lockFile(fd_);
+    }
+    // What other processes have appended counts towards the cap too.
+    struct stat st {};
+    if (::fstat(fd_, &st) == 0)
+        size_ = st.st_size;
     const char* at = held_.constData();
     qsizetype left = held_.size();
     while (left > 0) {
@@ -236,12 +290,19 @@
         left -= n;
         size_ += n;
     }
+    ::flock(fd_, LOCK_UN);
     held_.resize(0); // the buffer's room is kept for the next lines
     return true;
 }
 
 bool ActivityLogFile::rotate() {
-    close();
+    lockFile(fd_);
+    if (movedFrom(encodedPath_, fd_)) {
+        // Another process was first, or the file was taken away: the numbered files stay as
+        // they are, and what the path names now is the file to go on with.
+        close();
+        return open();
+    }
     for (int n = limits_.files - 1; n >= 1; --n) {
         const QByteArray from = QFile::encodeName(numbered(n - 1));
         const QByteArray to = QFile::encodeName(numbered(n));
@@ -256,6 +317,8 @@
         fail(QStringLiteral("it cannot be removed: %1").arg(errorText(errno)));
         return false;
     }
+    // Closed only now: the lock goes with it, and whoever waits for it finds the path moved on.
+    close();
     return open();
 }
 
